On dark surfaces the outline around check boxes and radio buttons has one grey for every enabled state. A box reached with the keyboard, one under the pointer and one being pressed therefore look the same at their edge, and in a selected list row that grey is faint against the highlight. Make the outline show keyboard focus, hover and pressing, and make it stand out in selected rows. Hovering over or focusing a row, or hovering over a checkable group box, should not light its check box. Resting and disabled indicators and light surfaces keep their present look.

In drawPrimitive the base style draws the indicator first, and then an outline is painted over its edge when the field is dark. The pen for that outline depends on a single question, whether State_Enabled is set. Enabled gives 0x9aa1a9 and disabled gives 0x5a6067. Every other bit in option->state is ignored at this point, although the option carries it.

That matters because the outline is the last thing painted and is opaque. Fusion probably marks keyboard focus by changing the colour of the same one-pixel edge, so the grey pen covers the cue the base style has just drawn. The extra outline makes an unticked box visible, but it also flattens the states that the edge could express. The fix belongs where the pen is chosen.

Take an enabled check box with State_HasFocus and State_KeyboardFocusChange set, on the dark Base 0x171a1e. Today its pen is 0x9aa1a9, exactly as for a box without focus. With the new selection the pen is 0x5da9e9, the blue the dark palette already uses for links. If State_Enabled is missing from that same option, the result is 0x5a6067 both before and after, because the disabled test comes first.

I want the states ranked, since several can hold at once. Disabled wins over everything. Pressed comes next, because it lasts only as long as the button is held and is the most immediate feedback. Keyboard focus outranks hover, because a pointer left resting on a box should not hide where the keyboard is. Hover comes last, and an indicator with none of these states falls through to the grey of today.

For focus I require State_KeyboardFocusChange as well as State_HasFocus. A box that gains focus from a mouse click does not need a persistent mark, and colouring it would leave a blue edge behind after an ordinary click. Someone moving through a form with the Tab key is the person who needs to see where they are.

The colours need enough contrast with the field. Measured against 0x171a1e, the resting grey comes to about 6.7:1, which is better than the 5:1 the present comment states, so I correct that figure while moving it. The focus blue is at about 6.9:1, the hover shade 0xc6ccd3 at about 11:1, and the text colour 0xe8eef4, which I use for pressing, at about 15:1. The disabled grey stays below 3:1, as it is now.

Highlight is the obvious role for focus, but 0x1f6fb2 reaches only about 3.3:1 against the field, so a focused box would look dimmer than a resting one. Reading Link from option->palette is another possibility. However, a widget with a dark Base and some other palette could bring a link colour that is hard to see there. The present greys are fixed values for the same kind of field, so I keep to fixed shades.

Two of those shades already exist in DarkPalette, as the text colour and the link colour. I give them names at namespace scope and let the palette use the same names, so that the outline and the palette cannot drift apart. The values do not change, so the palette that DarkPalette builds stays the same.

Item views need separate treatment. For PE_IndicatorItemViewItemCheck the state probably describes the row rather than the little box, so hover and focus there would light the check box whenever the pointer is anywhere on the row. I therefore ignore both for that element. Selection is different, because it changes what lies behind the box: against the highlight 0x1f6fb2 the resting grey is only about 2:1.

So a check box in an enabled, selected row goes from 0x9aa1a9 to 0xe8eef4, which is about 4.5:1 against the highlight. An enabled row that is merely hovered gives 0x9aa1a9 before and after. The base style may draw the item check by way of PE_IndicatorCheckBox, which could first leave an outline in another shade. That is harmless, because the outer call paints the same rectangle afterwards with an opaque pen.

That last point is also why I change only the colour and leave the geometry alone. A second ring or a thicker pen for focus could survive beneath the final outline, and it might cover part of the tick or the dot. A 13 x 13 indicator is still drawn from a 12 x 12 rectangle, and the circle keeps its half-pixel inset. Neither shape gets a brush, so the mark beneath remains visible.

A checkable group box is the other case where the state belongs to something larger. It probably hands its own state to the indicator, so State_MouseOver would mean the pointer is somewhere inside the whole frame. I ignore hover when the widget is a QGroupBox, which needs its header for the qobject_cast. Focus and pressing still count there, since they concern the check box itself. A null widget is fine: the cast yields null, and the option alone decides.

I separate choosing the shade from painting it, with two helpers in the unnamed namespace. drawPrimitive then only decides whether an outline is due, and the ranking of states can be read in one place. Neither helper needs a declaration in the class, so its interface is untouched. The lightness test against 128 stays ahead of both. The command windows and the import wizard, which take the light palette through ApplyLightSurface, therefore get no additional outline.

A test can call drawPrimitive on a small image with a dark Base and sample a pixel on the box's edge. It should pin the grey at rest, the disabled shade even when focus and hover are also set, and blue winning over hover. It should also check that a hovered row keeps the grey while a selected one turns light, and that a group box passed as the widget ignores hover. For radio buttons antialiasing blends the edge, so comparing whole images between two states is safer than expecting an exact colour.

@@ -3,11 +3,14 @@
  * boxes and radio buttons again. Apply installs the style and palette on the application, after
  * which Qt itself calls the polish and drawing overrides. Windows that stay light take the second
  * palette through ApplyLightSurface. drawPrimitive tells the two kinds of surface apart by the
- * brightness of the Base colour it is handed.
+ * brightness of the Base colour it is handed. On a dark surface the shade of the outline follows
+ * the state of the indicator (disabled, pressed, keyboard focus, hover), since the outline covers
+ * the edge on which Fusion would show it.
  */
 #include "common/TessalineBlackStyle.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -18,11 +21,21 @@
 
 namespace {
 
+// Shades that the dark palette shares with the outlines of check boxes and radio buttons. The
+// contrasts given here and below are against the dark field, 0x171a1e.
+const QColor DarkText(0xe8, 0xee, 0xf4);  // about 15:1
+const QColor FocusBlue(0x5d, 0xa9, 0xe9); // about 6.9:1
+
+// Shades that only the outlines use. The disabled one is meant to recede, at less than 3:1.
+const QColor OutlineAtRest(0x9a, 0xa1, 0xa9);  // about 6.7:1
+const QColor OutlineHovered(0xc6, 0xcc, 0xd3); // about 11:1
+const QColor OutlineDisabled(0x5a, 0x60, 0x67);
+
 QPalette DarkPalette() {
     QPalette p;
     const QColor window(0x23, 0x27, 0x2d);
     const QColor base(0x17, 0x1a, 0x1e);
-    const QColor text(0xe8, 0xee, 0xf4);
+    const QColor text = DarkText;
     const QColor disabledText(0x7c, 0x83, 0x8b);
     const QColor highlight(0x1f, 0x6f, 0xb2);
     p.setColor(QPalette::Window, window);
@@ -46,7 +59,7 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x5d, 0xa9, 0xe9));
+    p.setColor(QPalette::Link, FocusBlue);
     // setColor without a group writes the active, inactive and disabled groups alike, so the
     // disabled shades have to come after the general ones or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -90,6 +103,48 @@
     return p;
 }
 
+// The shade of the outline for the state an indicator on a dark field is in. Several states can
+// hold at once; the one tested first wins.
+QColor OutlineShade(QStyle::PrimitiveElement element, const QStyleOption& option,
+                    const QWidget* widget) {
+    const QStyle::State state = option.state;
+    if (!state.testFlag(QStyle::State_Enabled))
+        return OutlineDisabled;
+    // In an item view the state is that of the row, so hover and focus say nothing about the box
+    // itself. A selected row lies on the highlight colour, where the grey would only reach 2:1.
+    if (element == QStyle::PE_IndicatorItemViewItemCheck)
+        return state.testFlag(QStyle::State_Selected) ? DarkText : OutlineAtRest;
+    if (state.testFlag(QStyle::State_Sunken))
+        return DarkText;
+    // Focus gained by a mouse click is left unmarked; only the keyboard user needs to find it.
+    if (state.testFlag(QStyle::State_HasFocus) &&
+        state.testFlag(QStyle::State_KeyboardFocusChange))
+        return FocusBlue;
+    // A checkable group box hands on its own state, in which the pointer may be anywhere inside
+    // the frame.
+    if (state.testFlag(QStyle::State_MouseOver) && !qobject_cast<const QGroupBox*>(widget))
+        return OutlineHovered;
+    return OutlineAtRest;
+}
+
+// Draws the outline of an indicator that fills `rect`: a circle when `round`, else a box. The
+// bounds are the same for every shade, so a later outline covers an earlier one completely.
+void DrawOutline(QPainter& painter, const QRect& rect, bool round, const QColor& shade) {
+    painter.save();
+    // The straight sides of a box stay sharp without antialiasing, while a circle needs it.
+    painter.setRenderHint(QPainter::Antialiasing, round);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(shade);
+    // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way, so a 13 x
+    // 13 indicator is drawn from a 12 x 12 one. The circle is inset by half a pixel instead, to
+    // keep its pen within the same bounds.
+    if (round)
+        painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    else
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 QColor TessalineBlackStyle::LightSurfaceColour() {
@@ -140,22 +195,7 @@
     if ((!box && element != PE_IndicatorRadioButton) || !option ||
         option->palette.color(QPalette::Base).lightness() >= 128)
         return;
-    painter->save();
-    // The straight sides of a box stay sharp without antialiasing, while a circle needs it.
-    painter->setRenderHint(QPainter::Antialiasing, !box);
-    painter->setBrush(Qt::NoBrush);
-    // Against the dark field (0x171a1e) this grey reads at about 5:1, and dimmer when disabled.
-    const bool enabled = option->state.testFlag(State_Enabled);
-    painter->setPen(enabled ? QColor(0x9a, 0xa1, 0xa9) : QColor(0x5a, 0x60, 0x67));
-    // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way, so a 13 x
-    // 13 indicator is drawn from a 12 x 12 one. The circle is inset by half a pixel instead, to
-    // keep its pen within the same bounds.
-    const QRect area = option->rect.adjusted(0, 0, -1, -1);
-    if (box)
-        painter->drawRect(area);
-    else
-        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
+    DrawOutline(*painter, option->rect, !box, OutlineShade(element, *option, widget));
 }
 
 bool TessalineBlackStyle::Apply(QApplication& application) {
